The screenshot tests open a window of just one colour at one fixed place and size. Two documented properties of the helper are therefore unchecked: a window's capture holds the pixels on screen inside its rectangle, so a second window lying over part of it shows up there, and a window without area gives no capture and no file. Let the tests open windows of a chosen colour, position and size, two at a time if needed, and cover both properties. Other tests rely on these pictures, so the helper's promises should be pinned down. The existing checks stay as they are.

The fixture `ColouredWindow` has a constructor without parameters. It creates a brush from `kColour`, registers a class called "TrevalonScreenshotTest" and creates a popup at 100,120 that is 160 by 90 pixels. Every window a test can open is therefore the same rectangle in the same red, and that limits which questions a test can ask about the capture.

The helper's contract says more than such a window can show. `capture_screen` promises the pixels on screen inside the window's rectangle, which is different from the window's own content. With one uncovered window, the two readings give the same picture. An implementation that asks the window to paint itself into a bitmap would probably pass as well as one that copies from the screen. The contract also promises nothing for an empty area, and a fixed size of 160 by 90 never gets there.

To separate the two readings I need a second window of another colour lying over part of the first. Opening two fixtures is not enough today, because both would have the same colour and cover each other exactly. There is also a less obvious obstacle in the window class. The background brush belongs to the class, and the class name is a fixed string, so a second `RegisterClassA` call under that name fails while the first class is registered. The second window would then take the first class, brush included, and show the first colour whatever brush its own constructor made.

So the class name has to vary along with the colour. I append the `COLORREF` value to the existing name. `RGB(200, 30, 40)` is 2629320, which gives "TrevalonScreenshotTest2629320", while a blue of `RGB(30, 90, 210)` is 13785630 and gets a class of its own. The name becomes a `std::string` member, because the destructor must unregister the same class that the constructor registered. A running counter would also give unique names, but it needs static state, and the colour is exactly what makes two classes differ.

Two windows of the same colour at once remain harmless. The second registration fails, the second window uses the first class, and that class already paints the right colour. When the later fixture is destroyed first, its `UnregisterClassA` call fails because the earlier window still exists, and the earlier fixture unregisters the class afterwards. No test I plan does this, but the fixture should not break if one does.

An alternative is to paint the colour in a window procedure and keep one class. That would mean handling the erase message and storing the colour per window, which is more code than a distinct name. The class background with `DefWindowProcA` already does the painting, so I keep it.

For position and size I use a small struct, `Place`, whose defaults are 100, 120, 160 and 90. The constructor takes a colour that defaults to `kColour` and a `Place` that defaults to those values, so a plain `ColouredWindow window;`, as in the whole-screen test, still opens the same window. `has_colour` gets a trailing colour parameter with the same default. A pixel with the bytes 30, 90, 210, 255 is always rejected today. With the new function it is still rejected by the three-argument call, and it is accepted when the caller asks for the blue. Alpha must be 255 in both cases.

The covering window goes at 140,150 and is 60 by 30 pixels. Relative to the first window it starts at 40,30 and ends just before 100,60. The first window's centre, 80,45, is at 180,165 on the screen, which lies inside the cover. With the single window that pixel is red, and with the cover on top it must be blue, while 2,2 stays red. Both windows are topmost, and the cover is created and shown second, so it should end up above the first. The comment on `WS_EX_TOPMOST` says that it keeps other windows away, which is too broad once a second topmost window is deliberately placed on top, so I narrow it to ordinary windows.

The test must wait until both windows have reached the screen. I poll with `wait_until` for red at 2,2 and blue at 80,45 in the same capture. Then I take one capture and check its size and points on either side of the cover's left and right edges, for example red at 37,32 and blue at 42,32. The checks keep a margin of at least two pixels from the edge, because the subject is where the cover appears and not how its border is drawn. A capture of the cover itself must be 60 by 30 and blue at two opposite corners, which shows that the size follows the window passed in.

The empty case uses a `Place` with width and height 0. A plain `WS_POPUP` window has no sizing frame that imposes a minimum size, so its rectangle stays empty. It needs no wait, since nothing is supposed to appear. `capture_screen` must return nothing, `save_screenshot` must return false, and no file may exist at the requested path. The last check matters because a helper that opens the file before capturing could leave an empty PNG behind.

Finally, the description at the top speaks of a window of one colour, so it has to change to cover several windows. The file also needs `<string>` for the class name and `std::to_string`. The helper needs no change, because the new checks only state what it already promises.

@@ -1,7 +1,9 @@
-// The screenshot helper other tests use, checked on a window of one colour.
+// The screenshot helper other tests use, checked on windows of one colour each.
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "icons/image.h"
 #include "support/picture_fixtures.h"
@@ -12,25 +14,40 @@
 namespace trevalon {
 namespace {
 
-// The colour is compared byte by byte against captures, so it must come through the capture
+// The colours are compared byte by byte against captures, so they must come through the capture
 // unchanged.
 constexpr COLORREF kColour = RGB(200, 30, 40);
+// For a second window; it differs from kColour in every channel.
+constexpr COLORREF kCoverColour = RGB(30, 90, 210);
+
+// Where a window lies on the screen, in pixels.
+struct Place {
+    int x = 100;
+    int y = 120;
+    int width = 160;
+    int height = 90;
+};
 
 class ColouredWindow {
   public:
     // The brush is created in the initializer list because the window class registered below
     // paints the background with it.
-    ColouredWindow() : brush_(CreateSolidBrush(kColour)) {
+    // The brush belongs to the class, so each colour has a class of its own and windows of
+    // different colours can be open together.
+    explicit ColouredWindow(COLORREF colour = kColour, Place place = {})
+        : brush_(CreateSolidBrush(colour)),
+          class_name_("TrevalonScreenshotTest" + std::to_string(colour)) {
         WNDCLASSA window_class{};
         window_class.lpfnWndProc = DefWindowProcA;
         window_class.hInstance = GetModuleHandleA(nullptr);
         window_class.hbrBackground = brush_;
-        window_class.lpszClassName = "TrevalonScreenshotTest";
+        window_class.lpszClassName = class_name_.c_str();
         RegisterClassA(&window_class);
-        // A borderless popup leaves all 160 by 90 pixels to the class background, so every point
-        // tested shows kColour; topmost keeps other windows from covering it in a capture.
-        window_ = CreateWindowExA(WS_EX_TOPMOST, window_class.lpszClassName, "", WS_POPUP, 100, 120,
-                                  160, 90, nullptr, nullptr, window_class.hInstance, nullptr);
+        // A borderless popup leaves all its pixels to the class background, so every point of it
+        // shows the colour; topmost keeps ordinary windows from covering it in a capture.
+        window_ = CreateWindowExA(WS_EX_TOPMOST, window_class.lpszClassName, "", WS_POPUP, place.x,
+                                  place.y, place.width, place.height, nullptr, nullptr,
+                                  window_class.hInstance, nullptr);
         ShowWindow(window_, SW_SHOW);
         UpdateWindow(window_);
     }
@@ -38,21 +55,22 @@
     // brush goes last, once nothing paints with it.
     ~ColouredWindow() {
         DestroyWindow(window_);
-        UnregisterClassA("TrevalonScreenshotTest", GetModuleHandleA(nullptr));
+        UnregisterClassA(class_name_.c_str(), GetModuleHandleA(nullptr));
         DeleteObject(brush_);
     }
     HWND get() const { return window_; }
 
   private:
     HBRUSH brush_;
+    std::string class_name_;
     HWND window_ = nullptr;
 };
 
 // Reads the pixel's four bytes as red, green, blue and alpha; alpha must be 255, so a capture with
 // any transparency fails.
-bool has_colour(const Image& image, int x, int y) {
+bool has_colour(const Image& image, int x, int y, COLORREF colour = kColour) {
     const std::uint8_t* p = image.pixel(x, y);
-    return p[0] == GetRValue(kColour) && p[1] == GetGValue(kColour) && p[2] == GetBValue(kColour) &&
+    return p[0] == GetRValue(colour) && p[1] == GetGValue(colour) && p[2] == GetBValue(colour) &&
            p[3] == 255;
 }
 
@@ -81,6 +99,45 @@
     test::save_artifact_screenshot(window.get(), "screenshot-window");
 }
 
+TEST(Screenshot, ShowsAWindowThatCoversPartOfTheCapturedOne) {
+    ColouredWindow window;
+    ColouredWindow cover(kCoverColour, Place{140, 150, 60, 30});
+    ASSERT_TRUE(window.get());
+    ASSERT_TRUE(cover.get());
+    ASSERT_TRUE(test::wait_until([&] {
+        const auto shot = test::capture_screen(window.get());
+        return shot && has_colour(*shot, 2, 2) && has_colour(*shot, 80, 45, kCoverColour);
+    }));
+
+    const auto shot = test::capture_screen(window.get());
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(shot->width, 160);
+    EXPECT_EQ(shot->height, 90);
+    // Inside the window the cover starts at 40,30 and ends before 100,60.
+    EXPECT_TRUE(has_colour(*shot, 37, 32));
+    EXPECT_TRUE(has_colour(*shot, 42, 32, kCoverColour));
+    EXPECT_TRUE(has_colour(*shot, 97, 57, kCoverColour));
+    EXPECT_TRUE(has_colour(*shot, 102, 57));
+
+    const auto cover_shot = test::capture_screen(cover.get());
+    ASSERT_TRUE(cover_shot);
+    EXPECT_EQ(cover_shot->width, 60);
+    EXPECT_EQ(cover_shot->height, 30);
+    EXPECT_TRUE(has_colour(*cover_shot, 2, 2, kCoverColour));
+    EXPECT_TRUE(has_colour(*cover_shot, 57, 27, kCoverColour));
+}
+
+TEST(Screenshot, GivesNothingForAWindowWithoutArea) {
+    ColouredWindow window(kColour, Place{100, 120, 0, 0});
+    ASSERT_TRUE(window.get());
+    EXPECT_FALSE(test::capture_screen(window.get()));
+
+    test::TempDir dir;
+    const auto file = dir.path() / "empty.png";
+    EXPECT_FALSE(test::save_screenshot(window.get(), file));
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 TEST(Screenshot, CapturesTheWholeScreenWithoutAWindow) {
     ColouredWindow window;
     ASSERT_TRUE(test::wait_until([&] {
